In a menu that accepts typed characters, type-ahead in the list cannot reach labels that begin with a letter typed through a dead key. A circumflex followed by "e" searches for a plain "e", so "Être" is out of reach on many keyboards. Characters whose key has no virtual-key code are ignored, and a character with no CP1252 form jumps to a label beginning with "?". Type-ahead should search for the accented letter, accept characters from keys without a virtual-key code, and select nothing for a character outside CP1252. Typing in the chat line must stay as it is.

Type-ahead in `onKey` works on one key press at a time. It converts `ev->keyval` to a character and, if the menu accepts characters, passes that same keyval to `typeAhead`. A dead key carries an accent and no letter, so its press cannot produce the letter the player means, and the press that follows knows nothing about it. The chat line does not have this problem, because the entry has GTK's input method to combine the two presses. The list has no text input of its own, so the combining has to happen here.

There are two smaller faults on the same path. `onKey` returns FALSE as soon as `vk` is 0, with the comment that the control types the key as usual. That suits the text controls, but the list's type-ahead lives further down in this very function, so such a character never gets there. The other fault is in `typeAhead`: `utf8ToCp1252` turns a character with no CP1252 form into "?", and the code then searches for a label beginning with "?" as if the player had typed one.

I considered giving the list a GTK input method context. It would need focus handling, a commit signal and an object owned by the window, which is a lot of machinery for finding one first letter. GLib already has `g_unichar_compose`, which joins a base letter and a combining mark. All I need is a small mapping from dead keys to marks and a place to remember the mark until the next press. I limit the mapping to grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, the accents found on CP1252 letters, since the labels are CP1252. The remembered mark is a file-level variable used only on the UI thread, so the class declaration stays as it is.

The lifetime of that mark needs the most care. A capital Ê is typed as circumflex, Shift, "e", so a modifier press must not use up the mark, and I test `ev->is_modifier` for that. Any other key-down must use it up, including one that `routeKey` consumes. Otherwise circumflex, Down, "e" would still produce "ê" after the selection has moved. For that reason I copy the mark and clear it before routing, whichever of the three controls has the focus. A mouse click between the two presses does not clear it, which I accept because the next key-down does.

Take a menu holding "Entrer" and "Être" with nothing selected. Today circumflex then "e" calls `typeAhead` with a plain "e" and lands on "Entrer". With the change the first press stores 0x0302, the second composes U+00EA, and `typeAhead` searches for the CP1252 byte 0xEA, which finds "Être" provided `listTypeAheadTarget` ignores case for accented letters as it does for plain ones. Circumflex then "t" has no composed form, so the search still uses "t". For a Cyrillic "б", today's search is for "?", whereas the new condition in `typeAhead` returns before any search. A typed "?" still searches for "?".

Keys without a virtual-key code now skip only `routeKey`. In the history and the chat line they still end in FALSE, exactly as before. In the list, a printable one is now consumed, and it is dropped when the menu does not accept characters, which is the rule the other characters already follow. Presses with Ctrl or Alt stay out of type-ahead. I read them from `mods`, which is filled from the same event state.

Tests should send key events to the list and check the selection for circumflex then "e", for the same pair with Shift pressed in between, and for the pair with Down in between, where the plain letter must be used. A character outside CP1252 should leave the selection alone even when a label begins with "?". It still has to be checked that `routeKey` does not consume dead keys that sit on digit keys; it probably does not, since digits themselves need to reach type-ahead.

@@ -6,6 +6,30 @@
 // ---------------------------------------------------------------------------
 // Keys: the window's key events into the keyboard logic (keys.cpp gives
 // their virtual-key codes), and the list's type-ahead.
+
+namespace {
+
+// The accent of a dead key pressed in the list, as a combining mark, until
+// the next key takes it; 0: none.  UI thread only.
+gunichar pendingAccent = 0;
+
+// The combining mark of a dead key, for the accents CP1252 letters carry; 0
+// for any other key.
+gunichar combiningMark(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_dead_grave: return 0x0300;
+        case GDK_KEY_dead_acute: return 0x0301;
+        case GDK_KEY_dead_circumflex: return 0x0302;
+        case GDK_KEY_dead_tilde: return 0x0303;
+        case GDK_KEY_dead_diaeresis: return 0x0308;
+        case GDK_KEY_dead_abovering: return 0x030A;
+        case GDK_KEY_dead_caron: return 0x030C;
+        case GDK_KEY_dead_cedilla: return 0x0327;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 bool GtkFrontEnd::focusedControlOf(UiControl* out) {
     if (!window_) return false;
@@ -26,7 +50,10 @@
     gdk_keymap_translate_keyboard_state(keymap, ev->hardware_keycode, GdkModifierType(0), ev->group,
                                         &unshifted, nullptr, nullptr, nullptr);
     const int vk = vkFromGdk(ev->keyval, ev->hardware_keycode, unshifted);
-    if (vk == 0) return FALSE;  // no virtual key: the control types it as usual
+    // A pending accent is for the very next key only, even one consumed
+    // below; a modifier leaves it (Shift, for a capital letter).
+    const gunichar accent = pendingAccent;
+    if (down && !ev->is_modifier) pendingAccent = 0;
     // The modifiers from the event's own state, not from the modifier keys
     // seen earlier: with Alt+Tab the window manager takes the Tab and Alt's
     // release, and Alt would otherwise stay down here.  Mod1 is Alt under
@@ -37,15 +64,25 @@
     mods.shift = (ev->state & GDK_SHIFT_MASK) != 0;
     mods.ctrl = (ev->state & GDK_CONTROL_MASK) != 0;
     mods.alt = (ev->state & GDK_MOD1_MASK) != 0;
-    if (routeKey(KeyEvent{vk, down, control, mods, false, [this] { return window_ == nullptr; }}))
+    // No virtual key: nothing to route, the control types it as usual.
+    if (vk != 0 &&
+        routeKey(KeyEvent{vk, down, control, mods, false, [this] { return window_ == nullptr; }}))
         return TRUE;
     if (!down) return FALSE;
-    if (control == UiControl::List) {
+    if (control == UiControl::List && !mods.ctrl && !mods.alt) {
         // Characters typed in the list reach it only in a menu with flag 2,
-        // as a list box's type-ahead; otherwise they are dropped.
+        // as a list box's type-ahead; otherwise they are dropped.  The list
+        // has no input method: a dead key's accent joins the next letter here.
+        const gunichar mark = combiningMark(ev->keyval);
+        if (mark != 0) {
+            pendingAccent = mark;
+            return TRUE;
+        }
         gunichar u = gdk_keyval_to_unicode(ev->keyval);
-        if (u >= 0x20 && !(ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
-            if (listAcceptsChar()) typeAhead(ev->keyval);
+        gunichar composed = 0;
+        if (accent != 0 && g_unichar_compose(u, accent, &composed)) u = composed;
+        if (u >= 0x20) {
+            if (listAcceptsChar()) typeAhead(gdk_unicode_to_keyval(u));
             return TRUE;
         }
     }
@@ -54,9 +91,11 @@
 
 void GtkFrontEnd::typeAhead(guint keyval) {
     char buf[8];
-    int n = g_unichar_to_utf8(gdk_keyval_to_unicode(keyval), buf);
+    const gunichar u = gdk_keyval_to_unicode(keyval);
+    int n = g_unichar_to_utf8(u, buf);
     std::string c = utf8ToCp1252(std::string_view(buf, static_cast<size_t>(n)));
-    if (c.empty()) return;
+    // A "?" not typed as one is a character with no CP1252 form: no label has it.
+    if (c.empty() || (c[0] == '?' && u != '?')) return;
     int target = listTypeAheadTarget(c[0]);
     if (target < 0) return;
     listSelect(target);
